The pairing tests do not hold the over-the-air buttons to one standard. On the third-generation steps page, Pair Mode is only checked to open the pass-through, not to close it again. Scan for TX passes even if foreign traffic sits between its keys. Select TX checks neither the busy dialog's title nor that the dialog goes away. A unit left in pass-through would go unnoticed. For these buttons and Start Pair Mode, the tests should pin the complete pass-through bracket. The library unit's wireless pairing should be shown to send no radio pair mode frame. No existing check may get weaker.

The tests for the over-the-air buttons all want the same thing: the radio frames of a request travel between the controller's command 49, which opens the pass-through, and command 50, which closes it. sentSequence gives the material as a list of short names, with C49 and C50 for the two commands, R20 for an infrared key and R2A for pair mode. Each test then does its own index arithmetic on that list, and the arithmetic differs from test to test.

The weakest case is the Pair Mode button on the third-generation steps page. Its check finds the first R2A and asks that the entry before it is C49. It says nothing about the entry after it. Suppose the worker sends C49 R2A and then goes on without a C50: the condition is true and the test passes, although the unit stays in pass-through. Start Pair Mode, which sends the same R2A frame, is already checked on both sides, so this is an omission and not a deliberate difference.

The scan test has a subtler hole. It asks for C49 before the first R20, C50 after the last R20, and no C50 in the stretch between them. Take the sequence C49 R20 R20 R03 R20 R20 R20 R20 R20 C50. The first key has C49 to its left, the last key has C50 to its right, no C50 lies between, and the number of keys is still seven. The test accepts it, although an unrelated API frame has slipped in between two keys. A second C49 in the middle would pass the same way.

The select test is strict about its bracket, since it compares four consecutive entries with C49 R20 R20 C50. Its busy dialog is followed less closely, though. The test checks the label text and the log line, but not the window title, and it never asks whether the dialog is hidden once the answer has come. The scan and Start Pair Mode tests check both.

I could patch each condition where it stands by adding another comparison to the steps page and a longer one to the scan. That would leave several versions of the same arithmetic, and their differences are exactly how the gaps arose. I prefer one function that cuts the sent sequence into brackets and returns the ones holding a given frame. Each test can then state the complete traffic it expects as one readable string.

I call that function bracketsWith. It walks through sentSequence and collects a stretch of entries. C49 ends whatever stretch came before and begins a new one, while C50 is added to the current stretch and then ends it. Whatever remains at the end of the list is finished too. Only stretches that contain the requested entry are returned, each joined with spaces. Background traffic of the worker in other brackets therefore drops out by itself, which matters because the connected worker may well talk to the unit around the click.

The malformed cases need the most care, because a helper that silently skipped them would be worse than the present code. If C50 is missing, the stretch still comes back, but as C49 R2A, which is not equal to C49 R2A C50. If the frame was sent with no bracket open, the string lacks its C49. If the same frame goes out in two brackets, the list has two elements and the comparison with a one-element list fails. If the frame was never sent, the list is empty and fails as well.

With the values from above, the steps page sequence C49 R2A without a close gives a list holding C49 R2A, so the test fails where it passes today. The scan sequence with the stray R03 gives C49 R20 R20 R03 R20 R20 R20 R20 R20 C50, which differs from the expected string of seven R20 entries between the two commands. A correct pair mode request gives exactly C49 R2A C50 on both pages.

For Start Pair Mode the new comparison is no looser than the old trio of conditions. Those ask for C49 directly before the frame, C50 directly after it, and a single R2A in the whole list. Because every stretch containing R2A is returned, equality with the one string C49 R2A C50 implies all three. The separate count of R2A entries can therefore go without loss. The radio's own pairModeCount check stays beside it, as does the check that the controller's counter is zero.

The select test also keeps its strength. Its four expected entries become the string C49 R20 R20 C50, and since all brackets with a key are returned, a further key in a later bracket is now visible here too. The comparison of irKeys with 8 and 8 stays, because the sequence shows only that keys were sent and not which ones. The scan keeps its list of key numbers and its minimum pauses for the same reason.

The busy dialog is the other half of the unevenness, so I put the press itself into a second function, pressOverTheAir. It clicks the button, takes the dialog straight afterwards, compares its title and label, waits for the success line, and then asks that the dialog is hidden. Start Pair Mode and the scan already check precisely this. The select test gains the title Device Controls and the hidden dialog. I expect both to hold, since its button probably goes through the same handling as the other two.

One Qt Test detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pressOverTheAir would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed and returns. Without that, a missing dialog would be followed by secondary failures about keys and brackets that only distract from the cause. The steps page does not use this function, because its button is meant to show no busy dialog at all.

The library unit's wireless pairing deserves the opposite check. Its test shows that the controller's counter rises and that CmdWirelessPairMode goes out once, but nothing there rules out a radio pair mode frame sent as well. Start Pair Mode has the mirror check, which asks that the controller's counter stays at zero. Asking bracketsWith for R2A and expecting an empty list closes this. Since frames outside a bracket are returned too, the empty list really means that no such frame was sent.

Timing is not made stricter by any of this. The sequence is read after the success line has appeared, just as today, and Start Pair Mode already relies on C50 being in the log by then. The steps page waits for the same line, and its request probably takes the same route through the worker, so the closing command should be there as well. What the tests pin down in the end is simple: each of these requests uses one bracket, with the expected frames in it and nothing else.

@@ -53,6 +53,33 @@
             out << QStringLiteral("R%1").arg(quint8(bytes.at(2)), 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Every stretch of the sent sequence that holds `entry`, written out as one string each. A sound
+// request gives its whole bracket, such as "C49 R2A C50", so a test can compare all that went
+// through it at once. Brackets without the entry, the worker's own polling say, are left out.
+QStringList bracketsWith(const SimUnit* unit, const QString& entry)
+{
+    QStringList found;
+    QStringList stretch;
+    const auto finish = [&] {
+        if (stretch.contains(entry))
+            found << stretch.join(QLatin1Char(' '));
+        stretch.clear();
+    };
+    const QStringList sent = sentSequence(unit);
+    for (const QString& one : sent) {
+        // An opening command also ends a stretch that was never closed, which then shows up
+        // without its "C50". An entry sent outside any bracket shows up without its "C49".
+        if (one == QLatin1String("C49"))
+            finish();
+        stretch << one;
+        if (one == QLatin1String("C50"))
+            finish();
+    }
+    // A bracket still open at the end of the log must not go unseen.
+    finish();
+    return found;
 }
 
 // The link library answering from the chips of the units it was given: radio version,
@@ -271,6 +298,22 @@
     WindowHarness h;
 };
 
+// Presses a button that works over the air and follows its request to the end: the busy dialog
+// with its label, the success line, and the dialog gone again. A check that fails in here returns
+// only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void pressOverTheAir(PairingWindow& w, const QString& button, const QString& label, const QString& line)
+{
+    w.button(button)->click();
+    // Taken before events are processed again, so the dialog has to come from the click itself and
+    // the worker's answer cannot have hidden it yet.
+    QProgressDialog* busy = shownBusyDialog(w.h.window.get());
+    QVERIFY(busy);
+    QCOMPARE(busy->windowTitle(), QStringLiteral("Device Controls"));
+    QCOMPARE(busy->labelText(), label);
+    QVERIFY(w.waitForLog(line));
+    QVERIFY(!busy->isVisible());
+}
+
 } // namespace
 
 class TestWirelessPairing : public QObject
@@ -370,26 +413,16 @@
     QVERIFY(w.h.waitFor([&] { return w.h.window->worker()->isConnected(); }));
     // Only the link is asked for: the button goes before the radio has said its version.
     unit->clearLogs();
-    w.button("pairingStartRegistrationBtn")->click();
-    // Taken before events are processed again, so the dialog has to come from the click itself and
-    // the worker's answer cannot have hidden it yet.
-    QProgressDialog* busy = shownBusyDialog(w.h.window.get());
-    QVERIFY(busy);
-    QCOMPARE(busy->windowTitle(), QStringLiteral("Device Controls"));
-    QCOMPARE(busy->labelText(), QStringLiteral("Sending 'Start Pair Mode' command..."));
-    QVERIFY(w.waitForLog("Start Pair Mode - Action request succeeded.\n"));
-    QVERIFY(!busy->isVisible());
+    pressOverTheAir(w, "pairingStartRegistrationBtn", "Sending 'Start Pair Mode' command...",
+                    "Start Pair Mode - Action request succeeded.\n");
+    if (QTest::currentTestFailed())
+        return;
     // The radio and the controller each keep a counter called pairModeCount. This one is the
     // radio's, raised by the frame sent through the pass-through; the controller's is checked to
     // be zero at the end.
     QCOMPARE(unit->radioState().pairModeCount, 1);
-    const QStringList sent = sentSequence(unit);
-    const int at = sent.indexOf("R2A");
-    // Asking for at > 0 covers both a frame that was not sent (-1) and one with nothing before it,
-    // and it guards the at() call to its left neighbour. value() gives an empty string past the
-    // end, so a bracket that was not closed fails the comparison without going out of range.
-    QVERIFY2(at > 0 && sent.at(at - 1) == "C49" && sent.value(at + 1) == "C50", qPrintable(sent.join(' ')));
-    QCOMPARE(sent.count("R2A"), 1);
+    // The only pair mode frame, alone in a bracket that was opened and closed.
+    QCOMPARE(bracketsWith(unit, "R2A"), QStringList{"C49 R2A C50"});
     QCOMPARE(unit->state().pairModeCount, 0);  // not the library's command 42
 }
 
@@ -423,13 +456,10 @@
     unit->setRadioState(radio);
     unit->clearLogs();
 
-    w.button(button)->click();
-    QProgressDialog* busy = shownBusyDialog(w.h.window.get());
-    QVERIFY(busy);
-    QCOMPARE(busy->windowTitle(), QStringLiteral("Device Controls"));
-    QCOMPARE(busy->labelText(), QStringLiteral("Sending 'Scanning for TX' command..."));
-    QVERIFY(w.waitForLog("Scanning for Tx - Action request succeeded.\n"));
-    QVERIFY(!busy->isVisible());
+    pressOverTheAir(w, button, "Sending 'Scanning for TX' command...",
+                    "Scanning for Tx - Action request succeeded.\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(unit->radioState().irKeys, (QList<int>{11, 11, 2, 8, 8, 11, 30}));
 
     // One bracket around the whole sequence, and the pauses between the keys.
@@ -444,14 +474,9 @@
         if (quint8(frames.at(i).at(2)) == RadioIrKey)
             keyTimes << times.at(i);
     }
-    const QStringList sent = sentSequence(unit);
-    const int first = sent.indexOf("R20");
-    const int last = sent.lastIndexOf("R20");
-    QVERIFY(first > 0 && sent.at(first - 1) == "C49" && sent.value(last + 1) == "C50");
-    // A closing command between two keys would mean that the sequence was split over several
-    // brackets. With keys at 5 to 11, mid(5, 7) covers exactly that stretch; the closing C50 at 12
-    // lies outside it and was checked above.
-    QVERIFY2(!sent.mid(first, last - first + 1).contains("C50"), qPrintable(sent.join(' ')));
+    // A sequence split over several brackets would give several strings here, and any other command
+    // or frame between two keys would stand in the one string.
+    QCOMPARE(bracketsWith(unit, "R20"), QStringList{"C49 R20 R20 R20 R20 R20 R20 R20 C50"});
     QCOMPARE(keyTimes.size(), 7);
     // Only the least gap is the unit's rule: on the fast clock a worker that a busy
     // machine holds back stretches a gap by any amount.
@@ -488,18 +513,14 @@
     unit->setRadioState(radio);
     unit->clearLogs();
 
-    w.button(button)->click();
-    QProgressDialog* busy = shownBusyDialog(w.h.window.get());
-    QVERIFY(busy);
-    QCOMPARE(busy->labelText(), QStringLiteral("Sending 'Select TX for Pairing' command..."));
-    QVERIFY(w.waitForLog("Select TX for Pairing - Action request succeeded.\n"));
+    pressOverTheAir(w, button, "Sending 'Select TX for Pairing' command...",
+                    "Select TX for Pairing - Action request succeeded.\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(unit->radioState().irKeys, (QList<int>{8, 8}));
-    const QStringList sent = sentSequence(unit);
-    const int first = sent.indexOf("R20");
-    // The four entries from the one before the first key must be exactly the bracket with both
-    // keys in it. If the first key is at 5, these are entries 4 to 7; a third key, another command
-    // in between or a bracket per key changes them.
-    QVERIFY2(first > 0 && sent.mid(first - 1, 4) == (QStringList{"C49", "R20", "R20", "C50"}), qPrintable(sent.join(' ')));
+    // Both keys in the same bracket: a third key, another command in between or a bracket per key
+    // changes the list.
+    QCOMPARE(bracketsWith(unit, "R20"), QStringList{"C49 R20 R20 C50"});
 }
 
 void TestWirelessPairing::wirelessPairingOnALibraryUnitSendsPairModeAtOnce()
@@ -521,6 +542,8 @@
     // not as a radio frame. The command count next to it makes sure that it was sent only once.
     QCOMPARE(unit->state().pairModeCount, 1);
     QCOMPARE(unit->commands().count(CmdWirelessPairMode), 1);
+    // The radio's own pair mode frame is not sent as well, inside a bracket or outside one.
+    QCOMPARE(bracketsWith(unit, "R2A"), QStringList());
     QCOMPARE(w.ui()->pairingStackedWidget->currentIndex(), int(PairingPage::ThirdGen));
     QVERIFY(w.waitForLibraryInformation());
     QCOMPARE(w.library->refused(), QStringList());
@@ -564,8 +587,9 @@
     QCOMPARE(w.h.statusLog(), before);
     QVERIFY(w.waitForLog("Start Pair Mode - Action request succeeded.\n"));
     QCOMPARE(unit->radioState().pairModeCount, 1);
-    const QStringList sent = sentSequence(unit);
-    QVERIFY2(sent.indexOf("R2A") > 0 && sent.at(sent.indexOf("R2A") - 1) == "C49", qPrintable(sent.join(' ')));
+    // The same bracket as for Start Pair Mode on the first-generation pages, closed again behind
+    // the frame: a unit left in pass-through would show up here without its "C50".
+    QCOMPARE(bracketsWith(unit, "R2A"), QStringList{"C49 R2A C50"});
 
     w.button("cancelWirelessPairingButton")->click();
     QCOMPARE(w.ui()->pairingStackedWidget->currentIndex(), int(PairingPage::ThirdGen));
